Split Channels does its expensive work before it knows whether the result is allowed. A split that would nest too deep or pass a project limit is refused only after four full-size channel images and their thumbnails have been made, and these are then thrown away. On a large layer that costs hundreds of megabytes and a noticeable pause for nothing. Such a split should be refused before any channel image is allocated. Accepted splits must give the same layers, and the pixel budget must still be checked first. If a limit refuses the split, that refusal is what gets reported, even when the images could not have been made either.

`splitChannels` currently does its work in an awkward order. It puts the folder in the split layer's place, checks the pixel budget, calls `extractChannelImages`, and builds four channel layers, each with its own thumbnail. Only after that does it call `isValidLayerHierarchy` and `refusedByProjectLimits`. Both can refuse the result, and by then everything costly has already been paid for.

The cause is that `channelLayer` needs a finished channel picture to build a layer. The checks need the complete layer list, the list needs the four layers, and the layers need their pixels. Yet neither check is about pixel contents: the first concerns the parent links, and the second concerns the layer count, the manifest size, the folder nesting and the layer reach. The dependency comes from how the helper is written, not from what the checks require.

Take a 6000 × 4000 layer that already sits inside 64 folders. The hierarchy rules allow a layer 64 ancestors but a folder only 63, so the folder replacing this layer is invalid. The budget product is 24,000,000 × 4 = 96,000,000 pixels, which is below even the smallest budget of 200,000,000, so the present code goes on. It allocates four pictures at four bytes per pixel, about 384 MB in total, makes four thumbnails, and then returns without a word. With the new order the same call stops at the hierarchy check, with no channel picture made. A layer count limit behaves the same way: a split replaces one entry with five, a net gain of four, and that is known before any pixel is read.

I therefore want three stages: check the budget, build and check the complete layer list, and only then make the pixels. `channelLayer` loses its `QImage` parameter and gives the new layer the split layer's own image and thumbnail under the channel's name. Those are shared objects, so this costs a few references. Once the checks have passed, a small helper, `setChannelPixels`, replaces that asset with the real channel picture and its thumbnail.

I considered leaving `asset` empty until the end, which looks simpler. But the limits guard measures the records the document would save, and a layer without an asset probably produces a smaller record than one that names an image. The guard could then accept a list that is slightly too large once the pixels arrive. An asset with the right name, an image of the right size, no raster and no deep image should give the same record as the final layer. It still has to be checked that the record does not depend on the identity of the image.

Another option is to test the depth and count by hand before extracting. That would duplicate rules which the two existing functions already own, and the copies could drift apart. Running the real checks on the real list keeps one source of truth. I also replace the asset as a whole instead of assigning its `image` and `thumbnail` members, because `ImportedImage` is documented as fixed once built.

The budget check stays in front, so a layer that is both too large and too deeply nested is still reported through `reportError` with the render message, as now. Since it no longer sits inside the `try` block, it reports that message directly instead of throwing an error to be caught a few lines later. The one change in precedence concerns a split that breaks the hierarchy or a limit and whose pictures could not be made either: today the render error wins, and afterwards the refusal does. That seems right to me, because a split that is not allowed should not depend on whether its pictures could have been allocated.

The layer order must not move. Alpha is still inserted first at `index + 1`, followed by Blue, Green and Red, so Red ends at `index + 4`. `extractChannelImages` returns red first, so channel `c` belongs to the layer at `index + 4 - c`: 0 goes to Red and 3 to Alpha. I name that position `redIndex` and use it both for filling in the pixels and for choosing the layer that becomes active. The names move to a file-level array next to the helpers, with a comment that ties their order to the extraction.

A failure while the pixels are made remains harmless. `layers` is a local list, and the document is changed only later inside the edit group, so an `ExportError` from the extraction or from a thumbnail is reported and the half-filled list is dropped. No temporary asset can reach the document, because the loop covers all four channels before the function continues. The pixels of a deferred image are also no longer requested by this function for a split that is going to be refused.

Tests should pin down both sides. For an accepted split, each of the four layers should hold its own channel's grey values, a matching asset name and an image distinct from the split layer's, with Red active. For a refused one, a layer whose deferred image counts how often its maker runs would show the new order: after a split refused for depth, the document is unchanged and the count should still be zero. A split over the budget should keep reporting the render message, including when the layer is also nested too deep.

@@ -14,6 +14,7 @@
 #include "session/history/OpenEdits.h"
 #include "session/layers/LayerChoice.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora {
@@ -25,6 +26,9 @@
   return active && !active->isGroup && !active->adjustment && active->asset;
 }
 
+/// The names of the channel layers, in the order `extractChannelImages` gives their pictures.
+static constexpr std::array<const char*, 4> channelNames = {"Red", "Green", "Blue", "Alpha"};
+
 /// The folder that takes the split layer's place.
 static ImageLayer channelFolder(const ImageLayer& split, const CanvasDocument& document) {
   ImageLayer folder = makeBlankLayer(split.name, document.width, document.height);
@@ -33,17 +37,25 @@
   return folder;
 }
 
-/// A channel layer over exactly the pixels of the split layer, inside `folderID`.
-static ImageLayer channelLayer(const QImage& channel, const QString& name, const ImageLayer& split,
+/// A channel layer over exactly the pixels of the split layer, inside `folderID`. It shares the
+/// split layer's own image until `setChannelPixels` gives it the channel's, so that the finished
+/// layer list can be checked before any channel image exists.
+static ImageLayer channelLayer(const QString& name, const ImageLayer& split,
                                const QUuid& folderID) {
   ImageLayer layer;
   layer.id = QUuid::createUuid();
-  layer.asset = ImportedImage{PixelImage(channel), PixelImage(makeThumbnail(channel)), name,
-                              nullptr, std::nullopt};
+  layer.asset = ImportedImage{split.asset->image, split.asset->thumbnail, name, nullptr,
+                              std::nullopt};
   layer.transform = split.transform;
   layer.name = name;
   layer.parentID = folderID;
   return layer;
+}
+
+/// Gives `layer`, made by `channelLayer`, the picture of its channel. Throws ExportError::render.
+static void setChannelPixels(ImageLayer& layer, const QImage& channel) {
+  layer.asset = ImportedImage{PixelImage(channel), PixelImage(makeThumbnail(channel)), layer.name,
+                              nullptr, std::nullopt};
 }
 
 void LayerCommandsController::splitChannels() {
@@ -55,34 +67,41 @@
   if (index < 0)
     return;
 
+  // Four new images of the layer's size must fit the document's budget.
+  const PixelImage& pixels = split.asset->image;
+  if (std::int64_t(pixels.width()) * pixels.height() * 4 > documentPixelBudget()) {
+    feedback_.reportError(ExportError::render().message());
+    return;
+  }
+
+  // The whole result is built and checked before any channel image is
+  // allocated, so a refused split costs no pixels.
   LayerList layers = document.layers;
   const ImageLayer folder = channelFolder(split, document);
   layers.edit(index) = folder;
-  try {
-    // Four new images of the layer's size must fit the document's budget
-    // before any of them is allocated.
-    const PixelImage& pixels = split.asset->image;
-    if (std::int64_t(pixels.width()) * pixels.height() * 4 > documentPixelBudget())
-      throw ExportError::render();
-    const std::array<QImage, 4> channels = extractChannelImages(split.asset->image.image());
-    // Made and inserted alpha first, so the layers panel, top first, lists
-    // Red, Green, Blue, Alpha.
-    static const char* const names[] = {"Red", "Green", "Blue", "Alpha"};
-    qsizetype insertAt = index + 1;
-    for (int c = 3; c >= 0; --c)
-      layers.insert(insertAt++, channelLayer(channels[std::size_t(c)],
-                                             QString::fromLatin1(names[c]), split, folder.id));
-  } catch (const ExportError& error) {
-    feedback_.reportError(error.message());
-    return;
-  }
+  // Inserted alpha first, so the layers panel, top first, lists Red, Green,
+  // Blue, Alpha.
+  qsizetype insertAt = index + 1;
+  for (int c = 3; c >= 0; --c)
+    layers.insert(insertAt++, channelLayer(QString::fromLatin1(channelNames[std::size_t(c)]),
+                                           split, folder.id));
   if (!isValidLayerHierarchy(layers))
     return;
   const QString undoName = localized("Split Channels");
   if (refusedByProjectLimits(feedback_, layers, undoName))
     return;
 
-  const QUuid red = layers[index + 4].id;
+  const qsizetype redIndex = index + 4;
+  try {
+    const std::array<QImage, 4> channels = extractChannelImages(pixels.image());
+    for (int c = 0; c < 4; ++c)
+      setChannelPixels(layers.edit(redIndex - c), channels[std::size_t(c)]);
+  } catch (const ExportError& error) {
+    feedback_.reportError(error.message());
+    return;
+  }
+
+  const QUuid red = layers[redIndex].id;
   opens_.endOpacityEdit();
   const EditGroup group(core_, undoName);
   core_.modifyDocument([&](CanvasDocument& changed) { changed.layers = std::move(layers); });
